Stopping an effect or voice line does not affect its delayed plays. If one is still waiting when the caller stops that identifier, it is heard anyway once its delay runs out. Stop should also cancel the waiting plays of the identifier, or all waiting plays when the identifier is null. It should answer true when it cancelled something, even if the palette had nothing to stop.

At present CGFXSndPlayer::Stop only forwards to the palette: it returns m_pSndPalette->Stop(id), or false without a palette. The queue m_arrDelayed is never consulted. A description enters the palette on the first play of an identifier, so a sound that has only been queued is unknown there. The caller gets false, the record stays, and Update plays it when its delay runs out. The manager queues both effects and voice lines through PlayDelayed, so a cancelled line of speech can still start after the game has asked for silence.

I want Stop to cover both places where a sound can be: the palette and the queue. A separate cancel method would need a new declaration, and every caller would have to remember to make two calls, although a caller who stops a sound hardly wants it to begin a moment later. So Stop itself drops the matching records. The work goes into a local function, CancelDelayed, which takes the array and the identifier and needs nothing else from the player.

Matching has to agree with the palette, which orders identifiers by UTF-16 units and is case-sensitive. I compare through std::u16string_view, which does exactly that for these strings. I avoid CGString's own comparison because it treats a string without a buffer as equal to everything, which is the wrong rule when deciding what to delete. The group plays no part: Stop receives none, and the palette keeps one description per identifier, so waiting plays of the same identifier go together whether they were queued as effect or voice. The loop runs from the last record to the first, so that DeleteAt does not shift a record that is still to be checked. A null identifier already means "stop everything" for the palette, so it clears the whole queue.

Take a player where u"x.wav" is queued with a delay of 0.1 and has never been played. Today Stop(u"x.wav") returns false and the record survives, so an Update of 0.2 plays the sound. With the new lines CancelDelayed deletes the record, Stop returns true, and that Update has nothing to play. If u"y.wav" is queued as well, it stays, because its text differs. When nothing is waiting for the identifier, CancelDelayed returns false and the result is the palette's answer, as before. The palette is asked even when records were cancelled, since the same identifier may be sounding and waiting at once.

A test should queue u"x.wav" twice, once per group, along with u"y.wav". It should then check that Stop(u"x.wav") answers true and GetQueuedCount drops from 3 to 1. A second Stop(u"x.wav") should answer false as long as the identifier was never played. Stop(nullptr) should then leave the queue empty. It is also worth pinning that u"X.wav" does not cancel u"x.wav". The changed answer for a sound that is only queued is one thing existing callers could notice, so any code that reads a false from Stop as "never played" still has to be checked.

@@ -11,12 +11,36 @@
 #include "engine/media/sound_cpi.h"
 #include "engine/media/sound_palette.h"
 
+#include <string_view>
+
 namespace DI20 {
 
 namespace {
 
 // "Static Sound" and "PlayMulti": a sample, restarted when played again while playing.
 constexpr uint32_t kFxFlags = SND_FLAG_STATIC | SND_FLAG_MULTI;
+
+// Deletes the queued plays of id in every group, or the whole queue for a null id. True when at
+// least one record was deleted.
+bool CancelDelayed(TObjectArray<SDelayedSnd>& queue, const char16_t* id) {
+    if (!id) {
+        const bool hadRecords = queue.GetCount() > 0;
+        queue.Clear();
+        return hadRecords;
+    }
+    // Compared by UTF-16 units, case-sensitive, as the palette tells identifiers apart.
+    const std::u16string_view wanted(id);
+    bool cancelled = false;
+    // From the last record to the first, so DeleteAt(i) only shifts records already visited.
+    for (uint32_t i = queue.GetCount(); i-- > 0;) {
+        const SDelayedSnd* record = queue.GetAt(i);
+        if (record && wanted == record->strID.GetText()) {
+            queue.DeleteAt(i);
+            cancelled = true;
+        }
+    }
+    return cancelled;
+}
 
 } // namespace
 
@@ -87,7 +111,11 @@
 }
 
 bool CGFXSndPlayer::Stop(const char16_t* id) {
-    return m_pSndPalette ? m_pSndPalette->Stop(id) : false;
+    // A sound may be playing and waiting at once, so both the queue and the palette are always
+    // asked; a sound that was only queued is unknown to the palette and still counts as stopped.
+    const bool cancelled = CancelDelayed(m_arrDelayed, id);
+    const bool stopped = m_pSndPalette ? m_pSndPalette->Stop(id) : false;
+    return stopped || cancelled;
 }
 
 bool CGFXSndPlayer::IsPlaying(const char16_t* id) {
